In the outside scene, a world line does not connect the two points it is given: it starts at the first and runs away from the second. Where the textured square hides part of a line, the change between solid and faint dotted is only as fine as 1/64 of the line's length. A long line can therefore look fully visible although its near part is behind the square. Lines should join their two ends and turn faint exactly where the square starts or stops hiding them, because the picture teaches where these points lie.

The problem sits in Line, which cuts the segment A..B to the part in front of the camera and then walks along it in 64 steps. Every position it uses, both for the hidden test and for drawing, comes from Along(A, VecSub(B, A), t). VecSub is declared as second argument minus first: VecSub(A, B) is B - A, the vector from A to B. With the arguments the other way round, Line gets A - B, so t from 0 to 1 leads from A to the mirror image of B about A.

A small input shows it. With A = (0, 0, 0) and B = (15, 0, 0), VecSub(B, A) is (-15, 0, 0), and the last position drawn is (-15, 0, 0) instead of (15, 0, 0). The mirrored end has also never been through ClipInFront, which only vouches for points between A and B. It can therefore lie behind the camera, where its projection means nothing useful.

Swapping the arguments would mend the direction but leave the second weakness. The hidden state is sampled at the middle of each of the 64 steps, so a change of pen can only fall on a multiple of 1/64 of the line. For a short line that is barely noticeable. For a line that runs far out, a single step can be longer than everything the square covers, and the hidden stretch is then missed altogether.

Take a camera eye at (0, 0, 40), an opaque half width of 10, and the segment from (0, 0, -40) to (6400, 0, -40). Each step is 100 units long. Even with the right direction, the first sample is at x = 50, and its line of sight crosses the plane at x = 25, outside the square. The whole line is drawn solid. In truth the square hides it from x = 0 to x = 20, since the sight line to x = 20 crosses the plane at exactly 10.

More steps would only shrink the error, and they would cost more for every line, short or long. The geometry allows an exact answer instead. The points behind the square form a convex region: they lie beyond the plane z = 0 and inside the four planes through the camera's eye and the square's edges. A straight segment meets a convex region in one interval at most, so two parameters, t0 and t1, describe the hidden part completely.

ClipToPicture already narrows such an interval in the manner of Liang and Barsky, one linear bound at a time. I move that single step into a small function, Narrow, and use it for both jobs. ClipToPicture keeps the same divisions, the same rejection when p is 0 and q is negative, and its final check of t0 against t1, so the clipping to the picture gives the same results as before.

The new HiddenPart feeds five bounds to Narrow. The sight line to P crosses the plane at x = (C.z * P.x - C.x * P.z) / (C.z - P.z). Beyond the plane that denominator has the sign of C.z, so multiplying through by it gives bounds linear in P, and y works the same way. For the example, the bound at x = 10 is 800 at A and -255200 at B, so t1 becomes 800 / 256000 = 0.003125. Line then draws a dotted piece up to (20, 0, -40) and a solid piece from there to B.

Segments that lie in the plane need care. Their bound on z is 0 at both ends, which Narrow accepts, so without a guard a line drawn on top of the square would count as hidden. HiddenPart therefore first asks that at least one end lies strictly on the far side of the plane. That test also covers a camera eye in the plane itself, where the products are 0 and nothing is hidden. An interval that shrinks to a single point counts as not hidden, and a camera below the plane is handled by the sign in side.

Line becomes simple with this. If nothing is hidden, it draws A to B in the given pen. Otherwise it draws the visible piece before t0, the hidden piece in the faint dotted pen and the visible piece after t1, leaving out a visible piece that has no length. The intermediate points come from VecSub(A, B), and the outer ends are A and B themselves. The remark about 64 steps in the comment has to go, because it is no longer true. HiddenBySquare stays as it is, since it answers for single points and is probably still needed for dots.

A test should check the line's colour at a point projected between two known ends, and its absence at the mirrored point. It should also put a long line partly behind the square and check that the pen changes at the projected crossing of the square's edge. A line lying in the plane should stay solid over the square. The scene window and the benchmark call Draw in the same way as now; only the lines in the resulting picture move to where they belong.

@@ -72,6 +72,20 @@
     return pen;
 }
 
+// Narrows t0..t1 to the t with p * t <= q, one step of Liang and Barsky's
+// clipping: t0 > t1 afterwards when nothing is left. False when p is 0 and no
+// t will do.
+bool Narrow(double p, double q, double &t0, double &t1)
+{
+    if (p == 0)
+        return !(q < 0);
+    if (p < 0)
+        t0 = std::max(t0, q / p);
+    else
+        t1 = std::min(t1, q / p);
+    return true;
+}
+
 // Draws world lines and points through one camera's projection.
 class WorldPen {
 public:
@@ -109,23 +123,22 @@
     }
 
     // The segment A..B; the parts that the square hides from the camera faint
-    // and dotted (decided at 64 steps along it).
+    // and dotted.
     void Line(Vector A, Vector B, const QPen &pen) const
     {
         if (!ClipInFront(Camera, A, B, Nearest))
             return;
-        constexpr int Steps = 64;
-        const auto at = [&](int i) { return Along(A, VecSub(B, A), double(i) / Steps); };
-        int from = 0;
-        bool hidden = HiddenBySquare(Along(A, VecSub(B, A), 0.5 / Steps));
-        for (int i = 1; i <= Steps; ++i) {
-            const bool next = i < Steps && HiddenBySquare(Along(A, VecSub(B, A), (i + 0.5) / Steps));
-            if (i == Steps || next != hidden) {
-                Segment(at(from), at(i), hidden ? Hidden(pen) : pen);
-                from = i;
-                hidden = next;
-            }
-        }
+        double t0 = 0, t1 = 0;
+        if (!HiddenPart(A, B, t0, t1)) {
+            Segment(A, B, pen);
+            return;
+        }
+        const Vector from = Along(A, VecSub(A, B), t0), to = Along(A, VecSub(A, B), t1);
+        if (t0 > 0)
+            Segment(A, from, pen);
+        Segment(from, to, Hidden(pen));
+        if (t1 < 1)
+            Segment(to, B, pen);
     }
 
     void Segment(Vector A, Vector B, const QPen &pen) const
@@ -166,6 +179,32 @@
     }
 
 private:
+    // The part t0..t1 of the segment A..B (0 at A, 1 at B) that the square
+    // hides; false when it hides none. What lies behind the square is convex
+    // (beyond the plane, within the four planes through the camera's eye and
+    // the square's edges), so there is one such part at most.
+    bool HiddenPart(Vector A, Vector B, double &t0, double &t1) const
+    {
+        const Vector C = Camera.Eye;
+        // A segment in the plane lies on the square, not behind it.
+        if (!SquareOpaque || !(C.z * A.z < 0 || C.z * B.z < 0))
+            return false;
+        t0 = 0;
+        t1 = 1;
+        // Keeps where a bound, a at A and b at B and linear between, is >= 0.
+        const auto keep = [&](double a, double b) { return Narrow(a - b, a, t0, t1); };
+        // The line to P crosses the plane at x = (C.z P.x - C.x P.z) / (C.z - P.z), y likewise.
+        const double side = C.z > 0 ? 1 : -1;
+        const auto room = [&](Vector P) { return side * Opaque * (C.z - P.z); };
+        const auto acrossX = [&](Vector P) { return C.z * P.x - C.x * P.z; };
+        const auto acrossY = [&](Vector P) { return C.z * P.y - C.y * P.z; };
+        bool some = keep(-side * A.z, -side * B.z);
+        for (const double sign : {-1.0, 1.0})
+            some = some && keep(room(A) + sign * acrossX(A), room(B) + sign * acrossX(B))
+                   && keep(room(A) + sign * acrossY(A), room(B) + sign * acrossY(B));
+        return some && t0 < t1;
+    }
+
     // Cuts the segment to the picture and a margin of 8 pixels (Liang and
     // Barsky); false when nothing is left.
     bool ClipToPicture(QPointF &from, QPointF &to) const
@@ -178,16 +217,8 @@
         double t0 = 0, t1 = 1;
         for (int i = 0; i < 2; ++i) {
             for (const auto &[p, q] : {std::pair{-step[i], start[i] - low[i]}, {step[i], high[i] - start[i]}}) {
-                if (p == 0) {
-                    if (q < 0)
-                        return false;
-                    continue;
-                }
-                const double r = q / p;
-                if (p < 0)
-                    t0 = std::max(t0, r);
-                else
-                    t1 = std::min(t1, r);
+                if (!Narrow(p, q, t0, t1))
+                    return false;
             }
         }
         if (t0 > t1)
